A step of the SQLite row stream is meant to stop after about the byte budget it is given, but it counts just a fixed cost per row and the texts handed to the sink. A BLOB counts as its short placeholder, and a long text in a column the sink did not ask for counts as nothing, although SQLite reads both. One step can therefore read gigabytes while its owner waits to serve pages. Steps should count those bytes too. The rows, their order and their cells must stay the same; such tables just take more steps.

The loop in `advance` runs while `read` is below `maxBytes`. After each row, `read` grows by `kRowBytes`, which is 16, and by the size of each `cell.text` in `cells_`. That is a fair measure of what the sink receives, but not of what the step costs. The budget exists so that the owner of the stream can serve pages between steps, so what has to be bounded is the work of a step and not only its output.

The two figures part in two cases. The first is a BLOB: `handRow` puts the placeholder made from `kBlobTextStart`, the size and `kBlobTextEnd` into `cell.text`, so the measure sees a couple of dozen bytes whatever the size of the value. The second is a column that is not in `wanted_`. The statement yields the table's columns and then the key, so SQLite loads such a column when it steps to the row, yet no cell stands for it and it counts as nothing.

Take a wanted BLOB column whose values are 1,000,000 bytes each, and a budget of 1,048,576. The placeholder `[BLOB 1000000 bytes]` is 20 bytes long, so under the present lines a row counts as 36. The step goes on for 29,128 rows, if there are that many, which is about 29 GB of values. With the values counted, a row is 1,000,036, and the step ends after the second row.

The other case looks the same. Say that the sink wants one integer column whose texts have four digits, and the table also has a text column of 100,000 bytes per row that the sink did not ask for. Today a row counts as 20, so the same budget lets 52,429 rows through, with over 5 GB of text loaded on the way. Counted in full, a row is 100,020, and the step ends after 11 rows.

I keep the present sum as it is and add to it the bytes that are read but not handed. A table whose columns are all wanted and which holds no BLOBs then measures exactly as before, and its steps end at the same rows. The alternative is a larger `kRowBytes`, but no constant fits both a row of small numbers and a row with a large BLOB: it would cut the steps of ordinary tables short and still miss the large values.

Another way is to narrow the statement so that it yields only the wanted columns. That would avoid reading the unwanted texts at all, but the statement is prepared elsewhere and handed in through `setSelect`, and `keyColumn_` relies on the key standing after all the table's columns. It would also do nothing for wanted BLOBs. Measuring honestly is right with the statement as it stands.

The accounting goes into a small local class, `StepMeasure`, created once per step. It holds the budget, the running total and one flag per table column that says whether the column is handed. The flags come from `wanted_`, and the number of columns is `keyColumn_`. Building the flags at each step is a short loop over the wanted columns, which is little beside the rows of a step, and it needs no new member in the class's declaration.

The order of the calls matters. SQLite leaves a column's type undefined once its value has been converted, and `handRow` reads the wanted cells as text. So `addUnhanded` asks for the types before `handRow` runs. It must not cause a conversion that `handRow` would then meet either: for a wanted column it asks for the size only when the value is a BLOB, which needs no conversion, and a text that it measures lies in a column that `handRow` does not read. Numbers and NULLs are skipped, because asking a number for its size would turn it into text for no gain.

There is one cost to accept. In a database stored as UTF-16, `sqlite3_column_bytes` on an unwanted text converts it to UTF-8 first. That is extra work in proportion to a text that SQLite has already loaded, and it is now inside the budget. For a UTF-8 database the size is already known, so each row pays just a type check per column and a size lookup where one is needed.

The edge cases of the loop stay as they are. `spent` compares the total with `maxBytes` by `>=`, the exact opposite of the present condition, so a budget of 0 still hands no rows and returns false. The check is still made between rows, so a single row above the budget is handed whole and the stream moves on. An empty BLOB adds 0 beside its placeholder. If `handRow` fails, the step returns at once, so it does not matter that the unhanded bytes have already been counted.

What a caller notices is that `advance` returns false sooner on such tables, so more calls are needed to reach the end. A caller that loops until it gets true needs no change, because `nextKey_` carries the position from step to step as before. The declaration's comment speaks of about `maxBytes` of rows handed, which remains an upper guide, since the texts handed are still part of the total.

A test should pin down where a step ends. With three rows that each hold one wanted BLOB of 1,000 bytes and a budget of 1,500, a row counts as 33 today, so the first call hands all three rows and returns true. With the value counted, a row is 1,033, so the first call hands two rows and returns false, and the second hands the third row and returns true. The same table with a text of 1,000 bytes in an unwanted column covers the other case. A table of wanted texts only should end its steps where it does now, and in each case the sink should receive the same rows in the same order.

@@ -1,9 +1,10 @@
 /*
  * Hands a view's rows to a sink in steps that can be resumed. Each step binds the least key still
  * wanted, steps the statement until about the byte budget is used, and resets it, so the key is
- * what carries the position from one step to the next. The statement must be set before the first
- * step. Texts are handed as views into SQLite's buffers, or into strings kept here for BLOBs, so
- * they hold only until the statement moves on.
+ * what carries the position from one step to the next. The budget is for what SQLite reads, not
+ * only for what the sink gets: BLOBs and the texts of columns not asked for count as well. The
+ * statement must be set before the first step. Texts are handed as views into SQLite's buffers, or
+ * into strings kept here for BLOBs, so they hold only until the statement moves on.
  */
 #include "parsers/sqlite/SqliteRowStream.h"
 
@@ -17,6 +18,51 @@
 
 // What a row costs beside its cells' bytes, for the step's measure.
 constexpr uint64_t kRowBytes = 16;
+
+// What one step has read, held against its byte budget. The texts handed to the sink are only a
+// part of it: SQLite loads a row's columns whole when it steps, so a BLOB behind its placeholder
+// and a text in a column the sink did not ask for take the step as long as a text that is handed.
+class StepMeasure {
+public:
+    // `columnCount` is the table's columns, without the key that follows them.
+    StepMeasure(uint64_t maxBytes, const std::vector<int>& wanted, int columnCount)
+        : maxBytes_(maxBytes)
+        , handed_(static_cast<size_t>(columnCount), false)
+    {
+        for (const int column : wanted)
+            handed_[static_cast<size_t>(column)] = true;
+    }
+
+    bool spent() const { return read_ >= maxBytes_; }
+
+    // The values of the statement's row that reach no cell as they are. To be called before the
+    // cells are read, while the columns' types are still defined.
+    void addUnhanded(sqlite3_stmt* stmt)
+    {
+        for (size_t i = 0; i < handed_.size(); ++i) {
+            const int column = static_cast<int>(i);
+            const int type = sqlite3_column_type(stmt, column);
+            // Numbers are left out: asking for their size would convert them to text. So are the
+            // texts that are handed, which addHanded counts.
+            if (type == SQLITE_BLOB || (type == SQLITE_TEXT && !handed_[i]))
+                read_ += static_cast<uint64_t>(sqlite3_column_bytes(stmt, column));
+        }
+    }
+
+    // The row itself and the texts the sink was given for it.
+    void addHanded(const std::vector<core::StreamCell>& cells)
+    {
+        read_ += kRowBytes;
+        for (const core::StreamCell& cell : cells)
+            read_ += cell.text.size();
+    }
+
+private:
+    uint64_t maxBytes_;
+    uint64_t read_ = 0;
+    // Per column of the table: whether the sink asked for it.
+    std::vector<bool> handed_;
+};
 
 } // namespace
 
@@ -46,9 +92,10 @@
     sqlite3_reset(stmt);
     if (sqlite3_bind_int64(stmt, 1, nextKey_) != SQLITE_OK)
         return readFailure_();
-    // The budget is checked between rows, so a row larger than maxBytes is still handed whole and
-    // the stream always moves on.
-    for (uint64_t read = 0; read < maxBytes;) {
+    StepMeasure measure(maxBytes, wanted_, keyColumn_);
+    // The budget is checked between rows, so a row that measures more than maxBytes is still handed
+    // whole and the stream always moves on.
+    while (!measure.spent()) {
         const int code = sqlite3_step(stmt);
         if (code == SQLITE_DONE) {
             sqlite3_reset(stmt);
@@ -60,6 +107,8 @@
             sqlite3_reset(stmt);
             return failed;
         }
+        // Before the row is handed, since reading its cells converts them.
+        measure.addUnhanded(stmt);
         // The key moves on only after the sink has taken the row; a row that failed is the first
         // one read by a later step.
         if (core::Failure handed = handRow(); handed.failed()) {
@@ -74,9 +123,7 @@
             return true;
         }
         nextKey_ = key + 1;
-        read += kRowBytes;
-        for (const core::StreamCell& cell : cells_)
-            read += cell.text.size();
+        measure.addHanded(cells_);
     }
     sqlite3_reset(stmt);
     return false;
@@ -99,6 +146,8 @@
             continue;
         }
         if (type == SQLITE_BLOB) {
+            // The sink gets only the placeholder; the value's own bytes are in the step's measure
+            // already.
             blobTexts_[i] = kBlobTextStart + std::to_string(sqlite3_column_bytes(stmt, column)) + kBlobTextEnd;
             cell.text = blobTexts_[i];
             continue;
